The typed-read tests for JSON promise that a failed read leaves its output alone, but for bools, arrays and objects they report the expected value without looking at the output. The "overflow" case asks for a key that the sample document lacks, so it only repeats the missing-key case. The accessors on a value itself are not compared with the field accessors, and 64-bit reads have a single check. Please make these tests catch an overwritten output, a disagreement between the two accessor families, and 64-bit reads that lose precision or fail to saturate.

The switch in the accessor test turns the result of each kind of read except String into one number, Got, so that a shared comparison can judge it. The number -99 stands for an output that was not touched. That works for Number and Int32, because their outputs really start at -99 and are handed over as they end up. For Bool, Array and Object the -99 is not observed at all; it is picked by the test whenever bOk is false.

This matters because the untouched output is half of the contract. Callers probably set a default, try the read and go on with whatever the variable holds. An accessor that returns false but has already cleared the caller's vector would break them, and the present switch would still produce -99 for it. The test therefore claims a guarantee for three kinds that it does not examine.

Take the key nothing, which holds null, read as a bool. Suppose TryGetBoolField wrongly wrote true before returning false. Under the present lines bOk is false, the ternary selects -99.0, and the mistake goes unnoticed. Under the new lines one read starts from false and another from true. Both outputs would end as true, so Got becomes 1.0 rather than -99.0, and the shared comparison can reject it.

Two starting values are needed because a bool has no third value to serve as a marker. Starting only from false would miss an accessor that writes false on failure, and starting only from true would miss the opposite mistake. With both, a correct failure leaves the two variables different, while a correct success makes them equal to the stored value. The second read must also return the same success flag as the first, so I check that directly.

Arrays and objects do have room for a marker, so one starting value is enough for them. The vector starts with three strings reading "untouched", and the object starts as the one that Axis(4, true) builds. Got is -99.0 only when the output still equals its starting content. I compare whole content rather than the element count, since a read that replaced the elements with the same number of others would otherwise pass. The list in the document has two elements and its object has one member, so a successful read cannot be mistaken for the starting content.

The second weakness is in the sample document. The table has a row that expects a Number read of overflow to fail, but the JSON text has no such key. The row passes for the same reason as the missing row beside it, and says nothing about overflow. I give the document an overflow member holding the string "1e400". The Json.h reading rule says a number taken from a string must be finite, and 1e400 is beyond the range of double, so the expected failure stays right and now has the intended cause.

It has to be a string and not a bare number. A bare 1e400 would probably make the parser refuse the whole document, and then no row could run. The comment above the table explains why "0.5" works while " 1" and "inf" do not, so it should name this third refusal too. Otherwise a reader has to work out why a text that looks numeric is expected to fail.

The third gap is that the switch reads only through FJsonObject. FJsonValue has its own accessors, TryGetNumber, TryGetBool and the others, and the header states one reading rule for all of them. If the two families ever stopped sharing their conversion, these rows would judge only one of them. Repeating the table for values would invite the two copies to drift apart, so I prefer to run every row through both routes.

A small template, ReadBothWays, does this. It takes a pointer to the field accessor and a pointer to the value accessor, and both pointers fix the output type together with the output itself. It copies the starting output before the first read, so the value accessor begins from the same content as the field accessor. It then requires the same success flag and the same final output. The caller gets the field accessor's result back, which leaves the shape of the switch as it is.

An absent key has no value to call anything on, because GetField gives nullopt there. In that case the helper requires the field read to have failed. The extra rows use this: missing is now asked for as Int32, Bool, String, Array and Object, not just as Number. The null member nothing is asked for as Bool, Array and Object as well. Null is worth separate rows because the key is present, so the refusal must come from the type and not from the lookup.

The 64-bit read has only the check at the end of the accessor test, which takes 9007199254740993 from a string. That is a good value, since a detour through double would give 9007199254740992, but it covers one route. The header also promises exactness for integers stored in the text, truncation toward zero and saturation to the type's range. None of these is pinned for 64 bits in those lines.

I give these reads their own test instead of a new kind in the existing table. That table stores its expectations as double, which cannot represent 9007199254740993 and would round the largest signed value up to 9223372036854775808. The comparison would lose exactly the precision it is meant to examine. The new table keeps std::int64_t expectations, and the existing string value moves into it with its explanation, so that check is kept.

The values sit at the places where a conversion can go wrong. 9223372036854775807 and -9223372036854775808 must come back unchanged, and 9223372036854775808 is one above the signed range, so it must give the maximum. For 18446744073709551615 the present lines say nothing about a 64-bit read; with the new table the answer must be 9223372036854775807, and a plain cast from unsigned, which would typically give -1, fails. 1e300 and -1e300 saturate from a double, while 3.9 and -3.9 give 3 and -3. The refused forms start from -99 and must leave it there.

All expectations follow from the header's reading rule, so the accessors themselves should need no change; if a row fails, the accessor is what deserves a look. The new comparisons stream the key or the JSON text, so a failure names its input. In the 64-bit loop, parsing is an ASSERT, because the optional is dereferenced right after it. The helper uses EXPECT throughout, since it returns a bool and the fatal gtest macros need a void function.

@@ -33,6 +33,28 @@
     Object.SetIntegerField("axis", Index);
     Object.SetBoolField("invert", bInvert);
     return Object;
+}
+
+// Reads a key through the object and, when the key is there, through the value itself. Both reads
+// start from the same output and must agree on success and on what the output holds afterwards.
+template <typename TOutput>
+bool ReadBothWays(const FJsonObject& Object, const char* Key,
+                  bool (FJsonObject::*ReadField)(std::string_view, TOutput&) const,
+                  bool (FJsonValue::*ReadValue)(TOutput&) const, TOutput& Output)
+{
+    TOutput ValueOutput = Output;
+    const bool bOk = (Object.*ReadField)(Key, Output);
+    const std::optional<FJsonValue> Value = Object.GetField(Key);
+    if (Value.has_value())
+    {
+        EXPECT_EQ(((*Value).*ReadValue)(ValueOutput), bOk) << Key;
+        EXPECT_TRUE(ValueOutput == Output) << Key;
+    }
+    else
+    {
+        EXPECT_FALSE(bOk) << Key;
+    }
+    return bOk;
 }
 
 // Every number form, escape and container shape the writer has; frozen by Writer.json.
@@ -187,7 +209,7 @@
         "number": 2.5, "integer": 7, "numericText": "0.5", "integerText": "12", "wordText": "loud",
         "paddedText": " 1", "infText": "inf", "flag": true, "flagText": "true", "text": "front", "nothing": null,
         "list": [1, "a"], "object": {"k": 1}, "big": 1e12, "small": -1e12, "fraction": -3.9,
-        "huge": 18446744073709551615
+        "huge": 18446744073709551615, "overflow": "1e400"
     })");
     ASSERT_TRUE(Parsed.has_value());
     enum class EKind
@@ -208,7 +230,8 @@
         const char* Text;
     };
     // Numbers can be read from numbers and from strings that are wholly numeric, so "0.5" works
-    // while " 1" and "inf" do not. Int32 reads also clamp and cut towards zero: 1e12 gives
+    // while " 1" and "inf" do not, and neither does "1e400", which is beyond the double range.
+    // Int32 reads also clamp and cut towards zero: 1e12 gives
     // 2147483647 and -3.9 gives -3. Booleans, strings, arrays and objects are read only from their
     // own type, so "true" as text is no Bool. For arrays and objects the number column holds the
     // element count.
@@ -219,6 +242,10 @@
         {"infText", EKind::Number, false, 0, ""},       {"flag", EKind::Number, false, 0, ""},
         {"nothing", EKind::Number, false, 0, ""},       {"list", EKind::Number, false, 0, ""},
         {"missing", EKind::Number, false, 0, ""},       {"overflow", EKind::Number, false, 0, ""},
+        {"missing", EKind::Int32, false, 0, ""},        {"missing", EKind::Bool, false, 0, ""},
+        {"missing", EKind::String, false, 0, ""},       {"missing", EKind::Array, false, 0, ""},
+        {"missing", EKind::Object, false, 0, ""},       {"nothing", EKind::Bool, false, 0, ""},
+        {"nothing", EKind::Array, false, 0, ""},        {"nothing", EKind::Object, false, 0, ""},
         {"big", EKind::Int32, true, 2147483647.0, ""},  {"small", EKind::Int32, true, -2147483648.0, ""},
         {"fraction", EKind::Int32, true, -3.0, ""},     {"integerText", EKind::Int32, true, 12.0, ""},
         {"huge", EKind::Int32, true, 2147483647.0, ""}, {"wordText", EKind::Int32, false, 0, ""},
@@ -236,41 +263,49 @@
         switch (Case.Kind)
         {
         case EKind::Number:
-            bOk = Parsed->TryGetNumberField(Case.Key, Got);
+            bOk = ReadBothWays(*Parsed, Case.Key, &FJsonObject::TryGetNumberField, &FJsonValue::TryGetNumber, Got);
             break;
         case EKind::Int32:
         {
             // Starts at the same -99 as Got, so a failed read that still wrote to its output would
             // be noticed.
             std::int32_t Value = -99;
-            bOk = Parsed->TryGetInt32Field(Case.Key, Value);
+            bOk = ReadBothWays(*Parsed, Case.Key, &FJsonObject::TryGetInt32Field, &FJsonValue::TryGetInt32, Value);
             Got = Value;
             break;
         }
         case EKind::Bool:
         {
-            bool bValue = false;
-            bOk = Parsed->TryGetBoolField(Case.Key, bValue);
-            // A bool has no spare value to mark a failure, so the result is mapped to 1, 0 or -99
-            // for the shared comparison below.
-            Got = bOk ? (bValue ? 1.0 : 0.0) : -99.0;
+            // A bool has no spare value to mark a failure, so the read runs once from each starting
+            // value. Only reads that leave their output alone end with two different values, which
+            // become -99 for the shared comparison below.
+            bool bFromFalse = false;
+            bool bFromTrue = true;
+            bOk = ReadBothWays(*Parsed, Case.Key, &FJsonObject::TryGetBoolField, &FJsonValue::TryGetBool, bFromFalse);
+            EXPECT_EQ(
+                ReadBothWays(*Parsed, Case.Key, &FJsonObject::TryGetBoolField, &FJsonValue::TryGetBool, bFromTrue), bOk)
+                << Case.Key;
+            Got = bFromFalse == bFromTrue ? (bFromTrue ? 1.0 : 0.0) : -99.0;
             break;
         }
         case EKind::String:
-            bOk = Parsed->TryGetStringField(Case.Key, Text);
+            bOk = ReadBothWays(*Parsed, Case.Key, &FJsonObject::TryGetStringField, &FJsonValue::TryGetString, Text);
             break;
         case EKind::Array:
         {
-            std::vector<FJsonValue> Values;
-            bOk = Parsed->TryGetArrayField(Case.Key, Values);
-            Got = bOk ? static_cast<double>(Values.size()) : -99.0;
+            // Starts with content that no case expects, so a failed read that cleared it shows.
+            const std::vector<FJsonValue> Before(3, FJsonValue::MakeString("untouched"));
+            std::vector<FJsonValue> Values = Before;
+            bOk = ReadBothWays(*Parsed, Case.Key, &FJsonObject::TryGetArrayField, &FJsonValue::TryGetArray, Values);
+            Got = Values == Before ? -99.0 : static_cast<double>(Values.size());
             break;
         }
         case EKind::Object:
         {
-            FJsonObject Object;
-            bOk = Parsed->TryGetObjectField(Case.Key, Object);
-            Got = bOk ? static_cast<double>(Object.Num()) : -99.0;
+            const FJsonObject Before = Axis(4, true);
+            FJsonObject Object = Before;
+            bOk = ReadBothWays(*Parsed, Case.Key, &FJsonObject::TryGetObjectField, &FJsonValue::TryGetObject, Object);
+            Got = Object == Before ? -99.0 : static_cast<double>(Object.Num());
             break;
         }
         }
@@ -284,12 +319,46 @@
             EXPECT_EQ(Got, Case.bOk ? Case.Number : -99.0) << Case.Key;
         }
     }
-    std::int64_t Exact = 0;
+}
+
+TEST(Json, Int64ReadsAreExactAndSaturate)
+{
+    constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+    struct FCase
+    {
+        const char* Json; // the member's value as JSON text
+        bool bOk;
+        std::int64_t Value; // expected number when bOk
+    };
     // 9007199254740993 is 2 to the power 53 plus 1 and has no double of its own. Reading the text
     // by way of a double would end in 992, so the exact result shows that it is read as an
-    // integer.
-    ASSERT_TRUE(FJson::ParseObject(R"({"n": "9007199254740993"})")->TryGetInt64Field("n", Exact));
-    EXPECT_EQ(Exact, 9007199254740993LL);
+    // integer. 9223372036854775808 is one above the signed maximum.
+    const FCase Cases[] = {
+        {"\"9007199254740993\"", true, 9007199254740993LL},
+        {"9007199254740993", true, 9007199254740993LL},
+        {"9223372036854775807", true, Highest},
+        {"-9223372036854775808", true, Lowest},
+        {"9223372036854775808", true, Highest},
+        {"18446744073709551615", true, Highest},
+        {"1e300", true, Highest},
+        {"-1e300", true, Lowest},
+        {"3.9", true, 3},
+        {"-3.9", true, -3},
+        {"\"loud\"", false, 0},
+        {"true", false, 0},
+        {"null", false, 0},
+        {"[1]", false, 0},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const std::optional<FJsonObject> Parsed = FJson::ParseObject("{\"n\": " + std::string(Case.Json) + "}");
+        ASSERT_TRUE(Parsed.has_value()) << Case.Json;
+        std::int64_t Value = -99;
+        EXPECT_EQ(ReadBothWays(*Parsed, "n", &FJsonObject::TryGetInt64Field, &FJsonValue::TryGetInt64, Value), Case.bOk)
+            << Case.Json;
+        EXPECT_EQ(Value, Case.bOk ? Case.Value : -99) << Case.Json;
+    }
 }
 
 TEST(Json, ParseRefusesAnythingButOneValue)
